When the glyph table that the build carries has no entry for a text character, its cell in the picture comes out empty, just like a space. A reader cannot tell that a character was there, let alone which one. Such a cell should be visibly marked and should show the character's code in hexadecimal. Characters that the table does hold must look as they do today.

draw_text_glyph looks up code in font_glyphs with std::find_if and returns at once when the search reaches the end. The mask then stays as it was passed in, which is probably all zero, so the cell shows only its background. That is also what a space looks like, so a gap in the table silently turns into missing text. font_glyphs comes from an included file that a generator makes from a font. It probably holds every text code today, so the gap matters mostly when that file is made again, for example from a font without one of the rarer symbols.

I want the picture itself to report the gap. Throwing would lose a whole screen image over one character, and drawing a question mark would look like a real character of the image. A compile-time check that the table is complete would also be possible, but it would refuse the build instead of giving a usable picture. A thin frame with the two hexadecimal digits of the code inside is a familiar sign for a missing glyph, and it also says which entry is absent.

The digits cannot come from font_glyphs, because that is the table with the gap. I therefore keep sixteen small patterns of 3 by 5 dots, written in octal so that each octal digit is one row. A dot is one pixel wide and two high, so a digit takes 3 by 10 pixels. In a cell of 12 by 24 pixels the digits start at columns 2 and 7 and at row 7, which leaves a clear column between each digit and the frame and two clear columns between the digits. A static_assert guards the room, since these positions depend on the cell size. All of it goes through fill, so the marker has full coverage and takes the cell's foreground colour like any other character.

Suppose the table had no entry for 0x9B. At present draw_text_glyph returns without touching any of the 288 pixels of the mask. With the marker, the outermost rows and columns become 255, a 9 stands at columns 2 to 4 and a B at columns 7 to 9. In the top dot row, rows 7 and 8, the 9 lights all three of its columns, while the B lights columns 7 and 8 and leaves column 9 dark. For a code that is in the table, such as 0x41 if it is there, the lookup succeeds and the same loop over coverage fills the mask as before.

The blanks 0x00, 0x20 and 0xFF must not get a frame. drawn_by_font is false for them, and draw_text_glyph is probably only called where it is true, so they stay empty. Since font_glyphs is internal, a test through morv::view::draw cannot remove an entry. What it can pin down is that ordinary text keeps its pixels and that the three blanks still show nothing but background. Checking the marker itself would need a build with an entry taken out of the table.

@@ -110,17 +110,49 @@
 
 // ---- Text glyphs -------------------------------------------------------------------------------
 
+// The hex digits 0 to F in 3 × 5 dots, for the marker of a missing glyph: one octal digit a row,
+// from the top, whose high bit is the left dot. A dot is one pixel wide and two high.
+constexpr std::array<uint16_t, 16> digit_dots = {{
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,  // 0 to 7
+    075757, 075717, 075755, 065656, 074447, 065556, 074747, 074744,  // 8 to F
+}};
+
+void draw_digit(Mask &mask, int digit, int left, int top) {
+    const int dots = digit_dots[static_cast<size_t>(digit)];
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int x = left + column, y = top + 2 * row;
+            if ((dots >> (3 * (4 - row) + 2 - column)) & 1) fill(mask, x, y, x + 1, y + 2);
+        }
+}
+
+// The marker of a code without a glyph: a thin frame round the cell and the code's two hex digits.
+static_assert(cell_width >= 11 && cell_height >= 14, "the frame has room for two digits");
+
+void draw_missing_glyph(Mask &mask, uint8_t code) {
+    fill(mask, 0, 0, cell_width, 1);
+    fill(mask, 0, cell_height - 1, cell_width, cell_height);
+    fill(mask, 0, 0, 1, cell_height);
+    fill(mask, cell_width - 1, 0, cell_width, cell_height);
+    draw_digit(mask, code >> 4, 2, centre_y - 5);
+    draw_digit(mask, code & 0x0F, cell_width - 5, centre_y - 5);
+}
+
 constexpr FontGlyph font_glyphs[] = {
 #include "view/font_glyphs.inc"
 };
 
 int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-// The coverage of the text glyph of `code`, from the table the build carries.
+// The coverage of the text glyph of `code`, from the table the build carries, or the marker of a
+// missing glyph where the table lacks the code, so that the cell does not pass for a blank.
 void draw_text_glyph(Mask &mask, uint8_t code) {
     const auto glyph = std::find_if(std::begin(font_glyphs), std::end(font_glyphs),
                                     [code](const FontGlyph &g) { return g.code == code; });
-    if (glyph == std::end(font_glyphs)) return;
+    if (glyph == std::end(font_glyphs)) {
+        draw_missing_glyph(mask, code);
+        return;
+    }
     for (size_t i = 0; i < mask.size(); ++i)
         mask[i] = static_cast<uint8_t>(hex_digit(glyph->coverage[2 * i]) << 4 |
                                        hex_digit(glyph->coverage[2 * i + 1]));
